The soak test is meant to check that the sequencer keeps its cycle, but a phase is judged only once it has ended. A show that stops in one state, or enters a wrong state and is still there when the run finishes, adds no phase error. The test should also catch a phase that runs too long or is entered out of order when that phase never ends.

The phase bookkeeping in the frame loop acts only when `state != current`. At that moment it compares the phase that has just ended with the expected state and the expected length, and adds to `phaseErrors` if either differs. Between changes it only increments `length`, and nothing compares that number with anything. A phase that never ends is therefore never judged, although a sequencer that stops advancing is the most obvious way to lose the cycle.

Take a show that sticks in `Credit1` during its third turn. The phase should last 218 frames, but `length` climbs for the rest of the soak, the `state != current` branch is not entered again, and `phaseErrors` stays 0. `turns` stops growing too, but as far as I know it is only printed. With the new check, the 219th frame in `Credit1` makes `length` equal to the expected length plus one, and one error is counted there. The second gap is similar. If `Credit1` ends after its correct 218 frames but leads to `Credit3`, the present code sees a correct phase end and would only notice the wrong state once `Credit3` itself ended. If the run finishes first, the count is 0. Checking the new state on entry counts the error immediately.

I considered comparing `turns` with a number worked out from `frames`. That would catch most stalls, but it would miss one in the last, unfinished turn, and it would not show which phase went wrong. Checking each phase as it runs covers the unfinished turn as well and uses the lengths the test already has. Those lengths are now needed in two checks, and the opening slide and fly-in exist only inside nested conditionals, so I put the lookup into one small function, `PhaseAt`, which keeps the 113 and 40 frames beside the `turn` table.

The overrun must be counted once per phase, not on every extra frame, otherwise a single stall would produce a huge count. That is why the test is equality with the expected length plus one. The check at the end of a phase then only has to look for a phase that was too short, because one that was too long has already been counted. A phase with both a wrong state and a wrong length now counts twice. That is harmless, because the expected total is 0.

For a healthy show nothing changes. The state is read before `RunFrame`, so `length` is the number of frames run in the current state, including the present one, and a correct phase reaches exactly its expected length before the next state appears. A run that finishes in the middle of a phase has a `length` at or below the expected one, so short soaks set through the environment stay clean too. The heap sampling at the end of `Credit4` keeps its place and its condition.

@@ -147,6 +147,17 @@
 constexpr Phase turn[] = {{SequencerState::ScrollerRun, 352}, {SequencerState::Credit1, 218},
                           {SequencerState::Credit2, 181},     {SequencerState::Credit3, 159},
                           {SequencerState::Credit4, 177}};
+
+// The phase the show must be in at `index`: -2 the logo slide, -1 the fly-in, 0..4 an entry of `turn`.
+constexpr Phase PhaseAt(int index) {
+    if (index == -2) {
+        return {SequencerState::LogoSlideIn, 113};
+    }
+    if (index == -1) {
+        return {SequencerState::CubeFlyIn, 40};
+    }
+    return turn[index];
+}
 
 TEST(Soak, TheWholeShowKeepsItsCycleItsSoundAndItsMemory) {
     const long frames = SoakFrames();
@@ -201,10 +212,8 @@
         for (long frame = 1; frame <= frames; ++frame) {
             const SequencerState state = show.Sequencer().State();
             if (state != current) {
-                const int expectedLength = next == -2 ? 113 : next == -1 ? 40 : turn[next].frames;
-                const SequencerState expectedState =
-                    next == -2 ? SequencerState::LogoSlideIn : next == -1 ? SequencerState::CubeFlyIn : turn[next].state;
-                phaseErrors += (current != expectedState || length != expectedLength) ? 1 : 0;
+                // Ended too early; a phase that ran too long was counted below while it did.
+                phaseErrors += length < PhaseAt(next).frames ? 1 : 0;
                 if (next == 4) {
                     ++turns;
                     const std::int64_t live = liveBytes.load();
@@ -218,8 +227,12 @@
                 next = next == 4 ? 0 : next + 1;
                 current = state;
                 length = 0;
+                // Judged on entry, so that a wrong state counts even when the run ends inside it.
+                phaseErrors += current != PhaseAt(next).state ? 1 : 0;
             }
             ++length;
+            // Counted once, on the first frame too many, so that a phase that never ends counts too.
+            phaseErrors += length == PhaseAt(next).frames + 1 ? 1 : 0;
             platform->Clock().Advance(app::framePeriod);
             show.RunFrame();
 
